Three of the frame-pass tests claim more than they check. The zero-step test says the object out of view goes on waiting, but would pass if that object lost its gathered time. The out-of-view budget test says the next eleven take their turn, but only counts eleven updates. The drawing-context test displays from the origin down −z, where the view is the identity and the eye is zero, so an unfilled view or position goes unnoticed. Make these checks fail when the behaviour they describe is missing, and keep the existing checks.

Each of the three tests has an expectation that is weaker than the words beside it. They share one fault: the expected value is also what a manager without the behaviour would produce. A test that cannot fail in that case gives false confidence when the pass logic changes, so I want to correct the three together.

In the zero-step test, `Probe(outOfView)->updates.empty()` and an `updateCount` of 1 show that the second object is not updated. They do not show that it keeps its 0.3 seconds. If the zero pass cleared the gathered time of every object it looked at, both checks would still hold. The way to observe the kept time is to force that object next and run another step of zero. `ObjectForceUpdate` promises an update at the next pass, and a pass hands over the gathered time, so the probe must record one step near 0.3. If the time had been lost, it would record 0 and the test would fail. The same pass also shows that the first object's force lasts for one pass, because its list is cleared beforehand and must stay empty.

In the budget test, the last `updateCount` of 11 is labelled as the next eleven taking their turn, yet a count carries no identity. A manager that forgot to reset the gathered time could take the same eleven objects again, and the count would still be 11. The probes' own lists can tell the objects apart. An object that has had its turn holds two entries, the forced one from `Settle` and its own. Under a correct manager, 22 of the 80 objects hold two entries after the second round. If the first eleven went twice, 11 objects would hold three entries, which breaks the limit of two, and the number of objects that had a turn would be 11 instead of 22.

I also count how many of those steps include the extra tenth. If the first round comes at pass 10, its objects get about 1.0 and those of the second round get about 1.1. The dividing line lies at half a tenth above the first value, so the rounding of summed tenths cannot move an object across it. I derive that line from `passes` and not from a fixed 1.05, because the test deliberately counts the passes instead of assuming ten. I prefer this to comparing lines of the shared log, since every probe there has the same type name and the lines cannot identify an object.

The context test compares `FXGL::m_view` and `FXGL::m_position` with the fixture camera's values. That camera stands at the origin and looks down −z, so its view matrix is the identity and its eye is zero. Those are exactly the values that a default `matrix4` and `vector3` hold. If `Display` never wrote either field, both comparisons would pass. The forward check does better on its own, but `FXGL` is static, so a value left by an earlier display with the same camera would satisfy it.

A second display from another camera closes this. I place it at (10, 20, 30) looking along +z. Its view matrix then has −1, 1, −1 on the diagonal and (10, −20, 30) in the translation row, and the forward direction becomes (0, 0, 1). Neither the defaults nor the first display can leave those values. Moving the fixture's camera instead would be the wrong choice, because the frustum is built once in the fixture and the positions ahead and behind depend on the camera. The local camera therefore gets its own frustum, as `Display` expects the two to agree.

The alternate projection check that follows still compares with a copy of `m_camera`. It now runs after the second display, and it stays valid because both cameras keep the default aspect, clip distances and window. A projection depends on those and the field of view, not on where the camera stands.

The existing expectations all stay. The one comment that needs mending is the fixture's, which speaks of one fixed camera and one probe type. It should say that a test may bring its own, which is already true of types and becomes true of cameras.

@@ -31,9 +31,10 @@
 const vector3 kAhead(0.0f, 0.0f, -100.0f);
 const vector3 kBehind(0.0f, 0.0f, 100.0f);
 
-// Runs the manager against one fixed camera and one probe type. The probes write each update and
-// display to a shared log and also keep their own list of time steps, so a test can check the
-// order of calls through the log and the time each object was given through its list.
+// Runs the manager against one fixed camera and one probe type; a test that needs more of either
+// brings its own. The probes write each update and display to a shared log and also keep their own
+// list of time steps, so a test can check the order of calls through the log and the time each
+// object was given through its list.
 class FXFrameTest : public fxtest::FXTest {
  protected:
   void SetUp() override {
@@ -143,6 +144,14 @@
   EXPECT_NEAR(Probe(forced)->updates[0], 0.3f, 1e-6f) << "with the time it had gathered";
   EXPECT_TRUE(Probe(outOfView)->updates.empty());
   EXPECT_EQ(Stats().updateCount, 1u);
+  // An empty list doesn't show that the waiting object kept its time, so it is forced in its turn.
+  // The first object has spent its time and its force, and gets nothing here.
+  m_fx->ObjectForceUpdate(outOfView);
+  Probe(forced)->updates.clear();
+  m_fx->Update(0, 0.0f);
+  ASSERT_EQ(Probe(outOfView)->updates.size(), 1u);
+  EXPECT_NEAR(Probe(outOfView)->updates[0], 0.3f, 1e-6f) << "the zero pass took none of its time";
+  EXPECT_TRUE(Probe(forced)->updates.empty()) << "a force lasts for one pass";
 }
 
 TEST_F(FXFrameTest, AStepThatIsNoNumberCountsAsZeroAndIsTracedOnce) {
@@ -196,6 +205,19 @@
   // 69 objects are still waiting with more than a second gathered, so the budget is used in full
   // again.
   EXPECT_EQ(Stats().updateCount, 11u) << "the next eleven take their turn";
+  // The count would be the same if the first eleven went again. The objects' own lists tell: the
+  // entry from Settle and one turn make two, and the second round's turns hold a tenth more.
+  int taken = 0;
+  int secondRound = 0;
+  for (const Handle handle : handles) {
+    const std::vector<float>& seen = Probe(handle)->updates;
+    EXPECT_LE(seen.size(), 2u) << "none goes twice while others wait";
+    if (seen.size() < 2) continue;
+    ++taken;
+    if (seen.back() > 0.1f * static_cast<float>(passes) + 0.05f) ++secondRound;
+  }
+  EXPECT_EQ(taken, 22);
+  EXPECT_EQ(secondRound, 11);
 }
 
 TEST_F(FXFrameTest, ObjectsCreatedDuringAPassCatchUpWithinItByTheirPendingTime) {
@@ -398,6 +420,18 @@
   EXPECT_EQ(FXGL::m_view, m_camera.getViewMatrix());
   EXPECT_EQ(FXGL::m_position, m_camera.getPosition());
   EXPECT_NEAR(FXGL::m_forward.z, -1.0f, 1e-6f);
+  // From the origin down −z the view is the identity and the eye zero, which a context that was
+  // never filled holds as well. A camera elsewhere, looking the other way, leaves values that only
+  // its own display can have written.
+  const vr2test::LookingCamera turned(vector3(10.0f, 20.0f, 30.0f), vector3(0.0f, 0.0f, 1.0f));
+  Frustum turnedFrustum;
+  turned.createFrustum(turnedFrustum);
+  m_fx->Display(0, turnedFrustum, &turned);
+  EXPECT_EQ(FXGL::m_view, turned.getViewMatrix());
+  EXPECT_EQ(FXGL::m_position, turned.getPosition());
+  EXPECT_NEAR(FXGL::m_forward.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(FXGL::m_forward.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(FXGL::m_forward.z, 1.0f, 1e-6f);
   // The expected matrix comes from a copy with the alternate angle, so the camera that was
   // displayed keeps its own projection.
   Camera narrow = m_camera;
